When the log window is scrolled so that a core or drill-stem test interval begins above its first row, the depth column treats the interval as not yet started. If the interval's last tenth is the first tenth in view, it gets an opening line across its top, and the next interval can be drawn the wrong way round too. An interval that ends exactly at the window's top edge loses its closing line. The cached rows above the window should be taken into account, so that a given row looks the same wherever it is scrolled to.

The depth column draws packed patterns tenth by tenth, and what a boundary tenth means depends on what came before it. State 2 opens an interval when none is open and closes one when one is. That memory sits in two TenthWalker objects, left and right, which updateDepthColumn creates just before its row loop. The loop starts at i = 0, the top row in view, so both walkers begin every paint closed, whatever lies above that row.

The data needed to do better is already in the frame. The loop reads its rows through element(frame.cache, b + i), where b is frame.base(), the smaller of the scroll value and 11. Cache entries 0 to b - 1 therefore hold the rows directly above the window, and the constant for those rows is declared with the remark that they are kept for long texts and interval items. The present lines skip them.

Take a drill-stem test that opens in tenth 4 of record 12 and has its last boundary in tenth 0 of record 15, with the window scrolled to 15. Row 0 then starts with state 2 followed by empty tenths. Today the fresh right walker answers EdgeAndOpenHigh, so the cross line runs from x 235 to 245 at y 0, as if a test started there. It should be EdgeAndCloseLow, with the cross line at y 2.

The mistake also travels down. After that false opening the walker stays open, probably through the empty tenths as well, since nothing in the loop closes it. If another test starts in tenth 5 of record 20, its row top is 100 and its boundary tenth runs from y 110 to 112. Today that boundary is taken as a closing one and its cross line goes to 112. With the rows above followed first, the walker is closed by then and the line goes to 110.

There is a second, smaller loss at the same edge. The closing line is drawn at y1, and for tenth 9 that is rowTop + 20, the first pixel line of the next row. If a test closes in tenth 9 of record 14, the line shows at y 20 with the window at 14, but at 15 it is gone, because record 14 is no longer drawn. The older unpacked forms probably reach that pixel line in the same way when they run to the end of their row.

Seeding the walkers alone would not bring that line back, so the row directly above the window has to be drawn as well, at row top -20. For the test ending in record 14, y1 becomes 0 and the line lands where it belongs. I clip this drawing to the single pixel line y = 0 between kCoreFar and kRightFar. The painter may be translated, and without a clip, marks at negative y could land on whatever sits above the picture. IntersectClip keeps any clip the caller has already set.

The simplest alternative is to start the row loop at -b and draw everything from there. That would repeat the pressure and sidewall lookups and the formation tops for rows nobody sees, and it would still need the clip. It would also leave the first cached row open to a misreading. Following the rows without drawing them, and drawing only the nearest one, does less work and lets the rows above have their own rule.

That rule is needed because the cache itself starts at an arbitrary record. If the first cached row begins with the last tenth of an interval, the walker takes that tenth for an opening. Carried down, the error would turn the first real opening in the window into a closing, where today it is right. The inside of an interval is made of state 1, so an empty or a filled tenth proves that nothing is open. While following rows above the window, I reset the walker at either one, which also settles an interval stored as a lone boundary tenth.

A row above the window may have no pattern at all. If its field has no lettered form either, it is not part of an interval, and I close the side. If it holds a letter such as a casing, the letter may have replaced the pattern in the middle of a test, so the open state is left alone. That matches what the loop does with such a row in view, where the walker is simply not stepped.

The visible rows keep the walker's plain behaviour, without the extra resets. The drawing of each mark also stays as it is, including the two dots of the right side at x 238 and 241 in tenths 3 and 5. Only the state at the first row and the pixel line at y 0 differ.

To follow and draw with the same state, I put the walker together with its side's x positions in one class, IntervalSide. Today drawTenths takes a bool for the side and picks between two sets of constants, while the walker is passed separately, so a caller could pair the wrong two. With a layout for each side, the fill, the edge and the far end of the cross lines come from one place, and drawLeftItem and drawRightItem just ask their side to draw.

Drawing the row directly above uses a copy of the sides. The copy steps through the row for drawing, then the real sides follow the same row under the stricter rule. Without the copy, the row would be stepped twice on the same walker, or its drawing would need the reset rule mixed in. Copying two small objects once per paint costs nothing worth measuring.

The cache can be shorter than the window expects. Today element throws at the first row beyond the cache, and the handler logs it. I only look at the rows above when the cache reaches the top row, so a cache that is too short still fails in the loop with the same message. At scroll value 0 there are no rows above, the span is empty, and the function returns at once.

A test should render a log with a known packed test and compare scroll positions. With the closing boundary in tenth 0 of the top row, the cross line must be at y 2 and absent at y 0, away from the edge line. With the closing boundary in tenth 9 of the record above, y 0 must carry the line between 235 and 245. Two more cases are worth pinning: a first cached row that begins with a closing boundary must not disturb an opening in the window, and a left-side lost core interval should behave like the right side.

@@ -4,8 +4,11 @@
  * for each row whose cache record names a camera picture, and both cameraRecordAt and
  * updateDepthColumn use that list. updateDepthColumn can clear the strip first. It writes the
  * depth numbers, then walks the rows drawing pressure and sidewall marks, decoded left items,
- * formation tops and decoded right items, and finally the icons. Two TenthWalkers carry packed
- * patterns from one row into the next.
+ * formation tops and decoded right items, and finally the icons. Each side of the column is an
+ * IntervalSide, which carries an open interval of the packed patterns from one row into the next.
+ * Before the first row, both sides follow the cached rows above the window, so an interval that
+ * starts there is known to be open, and the row directly above draws the lines it leaves on the
+ * window's top edge.
  */
 #include "logview/depth_column_painter.h"
 
@@ -44,6 +47,16 @@
 constexpr int kRightEdge = 235, kRightFar = 245, kOlderDstRight = 243;
 constexpr int kTenth = 2; // a row of 20 pixels holds ten tenths
 
+// The x positions of one side's packed patterns. A filled tenth covers fillLeft to fillRight, the
+// edge line runs down at edge, and the lines that open or close an interval run from edge to reach.
+struct SideLayout {
+    int fillLeft, fillRight;
+    int edge, reach;
+    bool dotted; // tenths 3 and 5 inside an interval carry a dot
+};
+constexpr SideLayout kLeftSide{kCoreLeft, kCoreEdge, kCoreEdge, kCoreFar, false};
+constexpr SideLayout kRightSide{kRightEdge, kRightFar, kRightEdge, kRightFar, true};
+
 const QColor kGrey(128, 128, 128);
 const QColor kLightGrey(192, 192, 192);
 
@@ -78,41 +91,68 @@
     return cache[std::size_t(index)];
 }
 
-// The tenths of a packed pattern; the walker keeps the side's open interval.
-void drawTenths(QPainter& p, const Tenths& tenths, TenthWalker& walker, int rowTop, bool right) {
-    const int edge = right ? kRightEdge : kCoreEdge;
-    const int far = right ? kRightFar : kCoreFar;
-    // walker.step takes each tenth in turn and decides from the side's open interval which mark
-    // that tenth needs.
-    for (int j = 0; j < 10; ++j) {
-        const int y0 = rowTop + kTenth * j, y1 = y0 + kTenth;
-        switch (walker.step(tenths[std::size_t(j)])) {
-        case TenthMark::Fill:
-            if (right)
-                fillTenth(p, kRightEdge, kRightFar, y0, Qt::black);
-            else
-                fillTenth(p, kCoreLeft, kCoreEdge, y0, Qt::black);
-            break;
-        case TenthMark::Edge:
-            line(p, edge, y0, edge, y1);
-            if (right && j == 3) p.drawPoint(238, y0 + 1);
-            if (right && j == 5) p.drawPoint(241, y0 + 1);
-            break;
-        case TenthMark::EdgeAndCloseLow:
-            line(p, edge, y0, edge, y1);
-            // Closes the interval with a line from the edge out to the far side at the tenth's
-            // bottom. The high opening draws the same line at the tenth's top.
-            line(p, edge, y1, far, y1);
-            break;
-        case TenthMark::EdgeAndOpenHigh:
-            line(p, edge, y1, edge, y0);
-            line(p, edge, y0, far, y0);
-            break;
-        case TenthMark::None:
-            break;
+// One side of the column: where its packed patterns are drawn, and whether an interval is open when
+// the next tenth begins. Its rows have to come from top to bottom.
+class IntervalSide {
+public:
+    explicit IntervalSide(const SideLayout& layout) : layout_(layout) {}
+
+    // Takes the pattern of a row above the window without drawing it.
+    void follow(const Tenths& tenths) {
+        for (const std::uint8_t state : tenths) {
+            walker_.step(state);
+            // The first cached row can begin with the last tenth of an interval, which the walker
+            // takes for an opening. The inside of an interval has no empty and no filled tenth, so
+            // either one shows that nothing is open.
+            if (state == TenthEmpty || state == TenthFilled) walker_.reset();
         }
     }
-}
+
+    // No interval is open at the next tenth.
+    void close() { walker_.reset(); }
+
+    // Draws the pattern of a row and carries its open interval on to the next row.
+    void draw(QPainter& p, const Tenths& tenths, int rowTop) {
+        const int edge = layout_.edge, reach = layout_.reach;
+        // walker_.step takes each tenth in turn and decides from the open interval which mark that
+        // tenth needs.
+        for (int j = 0; j < 10; ++j) {
+            const int y0 = rowTop + kTenth * j, y1 = y0 + kTenth;
+            switch (walker_.step(tenths[std::size_t(j)])) {
+            case TenthMark::Fill:
+                fillTenth(p, layout_.fillLeft, layout_.fillRight, y0, Qt::black);
+                break;
+            case TenthMark::Edge:
+                line(p, edge, y0, edge, y1);
+                if (layout_.dotted && j == 3) p.drawPoint(238, y0 + 1);
+                if (layout_.dotted && j == 5) p.drawPoint(241, y0 + 1);
+                break;
+            case TenthMark::EdgeAndCloseLow:
+                line(p, edge, y0, edge, y1);
+                // Closes the interval with a line from the edge out to the far side at the tenth's
+                // bottom. The high opening draws the same line at the tenth's top. The bottom of
+                // tenth 9 is the first pixel line of the next row.
+                line(p, edge, y1, reach, y1);
+                break;
+            case TenthMark::EdgeAndOpenHigh:
+                line(p, edge, y1, edge, y0);
+                line(p, edge, y0, reach, y0);
+                break;
+            case TenthMark::None:
+                break;
+            }
+        }
+    }
+
+private:
+    SideLayout layout_;
+    TenthWalker walker_;
+};
+
+struct ColumnSides {
+    IntervalSide left{kLeftSide};
+    IntervalSide right{kRightSide};
+};
 
 void drawOlderCore(QPainter& p, const OlderCore& c, int r) {
     // offset, recovered and lost count tenths from the row top. With r 40, offset 2, recovered 5
@@ -176,7 +216,7 @@
     }
 }
 
-void drawLeftItem(ColumnInk& ink, const LeftItem& item, TenthWalker& walker, int r, int y) {
+void drawLeftItem(ColumnInk& ink, const LeftItem& item, IntervalSide& side, int r, int y) {
     switch (item.form) {
     case LeftForm::SidewallCore:
         ink.symbol(SymbolFamily::DepthLeft, 3, kSymbolX, y);
@@ -193,10 +233,10 @@
     default:
         break;
     }
-    if (item.tenths) drawTenths(ink.p, *item.tenths, walker, r, false);
-}
-
-void drawRightItem(ColumnInk& ink, const RightItem& item, TenthWalker& walker, int r, int y) {
+    if (item.tenths) side.draw(ink.p, *item.tenths, r);
+}
+
+void drawRightItem(ColumnInk& ink, const RightItem& item, IntervalSide& side, int r, int y) {
     switch (item.form) {
     case RightForm::OlderDst:
         drawOlderDst(ink.p, item.interval, r);
@@ -218,7 +258,44 @@
     default:
         break;
     }
-    if (item.tenths) drawTenths(ink.p, *item.tenths, walker, r, true);
+    if (item.tenths) side.draw(ink.p, *item.tenths, r);
+}
+
+// Carries both sides past a row above the window. A blank field is no part of an interval, so it
+// closes its side. A lettered item may stand in the middle of one and leaves the side as it is.
+void followRow(ColumnSides& sides, const DepthRecord& rec) {
+    const LeftItem left = decodeLeftItem(rec.leftItemBytes());
+    if (left.tenths)
+        sides.left.follow(*left.tenths);
+    else if (left.form == LeftForm::None)
+        sides.left.close();
+    const RightItem right = decodeRightItem(rec.rightItemBytes());
+    if (right.tenths)
+        sides.right.follow(*right.tenths);
+    else if (right.form == RightForm::None)
+        sides.right.close();
+}
+
+// The items of the row directly above the window, as far as they reach into the picture: their
+// lowest lines fall on its first pixel line. The clip keeps the rest off whatever lies above the
+// picture. The sides are a copy, so drawing does not move the caller's on.
+void drawTopEdge(ColumnInk& ink, ColumnSides sides, const DepthRecord& rec) {
+    const int r = -kRowHeight;
+    const int y = r + 5;
+    ink.p.save();
+    ink.p.setClipRect(QRect(QPoint(kCoreFar, 0), QPoint(kRightFar, 0)), Qt::IntersectClip);
+    drawLeftItem(ink, decodeLeftItem(rec.leftItemBytes()), sides.left, r, y);
+    drawRightItem(ink, decodeRightItem(rec.rightItemBytes()), sides.right, r, y);
+    ink.p.restore();
+}
+
+// Brings both sides to the window's top through the cached rows above it, the nearest row last.
+void takeRowsAbove(ColumnInk& ink, ColumnSides& sides, std::span<const DepthRecord> rows) {
+    if (rows.empty()) return;
+    for (const DepthRecord& rec : rows.first(rows.size() - 1))
+        followRow(sides, rec);
+    drawTopEdge(ink, sides, rows.back());
+    followRow(sides, rows.back());
 }
 
 } // namespace
@@ -301,10 +378,13 @@
         p.setBackgroundMode(Qt::TransparentMode);
         drawDepthNumbers(ink, frame);
 
-        // The walkers live outside the row loop, so an interval still open at the end of one row
-        // continues into the next.
-        TenthWalker left, right;
+        // The sides live outside the row loop, so an interval still open at the end of one row
+        // continues into the next. They take the cached rows above the window first. A cache that
+        // does not reach the top row is left to the loop, which throws at its first row.
+        ColumnSides sides;
         const int b = frame.base();
+        if (frame.cache.size() > std::size_t(b))
+            takeRowsAbove(ink, sides, frame.cache.first(std::size_t(b)));
         for (int i = 0; i < frame.r; ++i) {
             const DepthRecord& rec = element(frame.cache, b + i);
             const int r = kRowHeight * i;
@@ -317,10 +397,10 @@
                 ink.text(kSymbolX, y, QStringLiteral("P"));
             if (sidewallCoreAt(d, float(step), sidewalls) == "SI")
                 ink.symbol(SymbolFamily::DepthLeft, 3, kSymbolX, y);
-            drawLeftItem(ink, decodeLeftItem(rec.leftItemBytes()), left, r, y);
+            drawLeftItem(ink, decodeLeftItem(rec.leftItemBytes()), sides.left, r, y);
             if (const std::string top6 = formationTopText(rec.formationTopBytes()); !top6.empty())
                 ink.text(kFormationTopX, y, qt::fromUtf8(top6));
-            drawRightItem(ink, decodeRightItem(rec.rightItemBytes()), right, r, y);
+            drawRightItem(ink, decodeRightItem(rec.rightItemBytes()), sides.right, r, y);
         }
         p.setBackgroundMode(Qt::TransparentMode);
         // The icons go last, so no row item covers them.
